The session refresh tests exercise one failure: a direct `refresh` that the backend rate-limits. Nothing checks what happens when `refreshIfNeeded` hits a failing backend, when enforcement itself fails inside `enforceAndRefresh`, or when the refresh after a successful enforcement is refused. The fakes cannot express most of this, because the native one can throw a single error type and the enforcer cannot fail. Tests should be able to choose the failure, and should confirm in these three cases that the error reaches the caller and the stored session stays as it was.

`FakeNativeRefresher` has a `fail` flag, and when it is true the fake throws `vccore::SessionRefreshRateLimited`. That is the one error it can produce. `FakeEnforcer` is more limited still, since its `enforce` returns the session it was built with and has no way to refuse. As a result, the failure behaviour of `refreshIfNeeded` and `enforceAndRefresh` is promised by their declarations but has no test behind it.

Those promises are specific. `refresh` throws the backend's failure unchanged and writes nothing when it fails. `refreshIfNeeded` returns a session that is not due without touching the backend or the store. `enforceAndRefresh` enforces first, then refreshes whatever the expiry, and throws failures unchanged. A later rewrite could easily swallow an error and hand back the old session, especially where that session still has time left, and no current check would catch it for these two entry points.

I replace the flag with a `std::exception_ptr` named `failure` in the native fake, and give the enforcer a member of the same name and meaning. A null pointer means success, so fixtures that leave it alone behave as they do now. The existing rate-limit test then stores a `SessionRefreshRateLimited` in it and keeps its two expectations. I considered leaving the flag and adding a second one for other errors, but then two settings would decide one outcome, and a test could set both. A pointer holds the choice in one place and carries whatever type the test needs.

The new error type, `TestFailure`, derives directly from `std::exception` and lives in the test's anonymous namespace. If I expected `std::runtime_error`, the check could also pass on a library error derived from it. With a type that only this test knows, `EXPECT_THROW` succeeds only when the error that was put in comes back out. I don't compare exception pointers for identity, because an implementation may copy the exception object when it is rethrown or captured, and the type is enough for what these tests claim.

The first new test covers `refreshIfNeeded` on both sides of its limit with the same failing backend. Take a session expiring at `now` + 60 s, which is due. If I set the old flag, the fake can only answer with a rate-limit error, so a test cannot tell whether other errors pass through. With `failure` holding a `TestFailure`, the call must throw `TestFailure`, and `stored` must still be the old-access and old-refresh pair.

The other half uses a session expiring at `now` + 61 s while `failure` is still set. This session is not due, so it must come back equal to the input with no recorded call. That is worth pinning down because a broken backend should not matter to a session that doesn't need it. I clear `calls` between the halves, because the due session's attempt is recorded before the fake throws and would otherwise make the emptiness check fail.

The second test makes the enforcer throw `TestFailure`. Under the present `enforce`, the same setup has no way to say this and simply returns the session. The expected outcome is that the error leaves `enforceAndRefresh`, that the native fake records no call, and that `stored` is unchanged. The empty call list matters as much as the exception, because refreshing after a failed enforcement would spend a refresh token on a session the enforcer had just refused.

The third test lets enforcement succeed with a session that has three hours left, then has the backend refuse with `SessionRefreshRateLimited`. This is the most tempting place to be lenient, since a rate-limited session is still good until it expires. The contract says failures are thrown unchanged, so the test expects the exception and not the usable session. I don't assert the number of attempts here: the declarations don't state whether a refusal may be tried again at this level, and the test should not invent that rule.

Both of these tests need a refresher in the `sessionRefreshing` slot that writes to the fixture's `stored`, just as the existing three-hour success test does. I move that setup into a fixture helper, `fillSessionRefreshingSlot`, along with the comment explaining why the slot is needed. Repeating it three times would risk one test forgetting it, and then the default refresher would be used, whose write goes to the real session store. `TearDown` already resets this slot, so the helper needs no cleanup of its own.

The only new include is `<exception>`, for `std::exception_ptr`, `std::make_exception_ptr` and `std::rethrow_exception`. Production code does not change, and I expect the new tests to pass against it, because each expectation follows from the declared behaviour. If one fails, it points to a real departure from those declarations, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,22 +28,34 @@
 class FakeNativeRefresher : public vc::NativeSessionRefreshing {
 public:
     std::vector<VCSession> calls;
-    bool fail = false;
+    // What a refresh throws; null lets it succeed.
+    std::exception_ptr failure;
 
     VCSession refreshSession(const VCSession& session) override {
         // Recorded before the failure branch, so a refused attempt counts as a call too.
         calls.push_back(session);
-        if (fail) {
-            throw vccore::SessionRefreshRateLimited();
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         return kRefreshed;
     }
 };
 
+// Unknown to the library, so a test that expects it can't pass on an error made elsewhere.
+struct TestFailure : std::exception {};
+
 class FakeEnforcer : public vccore::SessionEnforcing {
 public:
+    // What `enforce` throws; null lets it return the session.
+    std::exception_ptr failure;
+
     explicit FakeEnforcer(VCSession session) : session_(std::move(session)) {}
-    VCSession enforce() override { return session_; }
+    VCSession enforce() override {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return session_;
+    }
 
 private:
     VCSession session_;
@@ -54,6 +67,12 @@
     void TearDown() override {
         InjectedValues::nativeSessionRefreshing().resetForTesting();
         InjectedValues::sessionRefreshing().resetForTesting();
+    }
+
+    // `enforceAndRefresh` is given no refresher, so the one it should use goes into the slot.
+    void fillSessionRefreshingSlot() {
+        InjectedValues::sessionRefreshing().set(
+            std::make_shared<vc::SessionRefresher>([this](const VCSession& session) { stored = session; }));
     }
 
     std::shared_ptr<FakeNativeRefresher> native = std::make_shared<FakeNativeRefresher>();
@@ -98,17 +117,47 @@
 }
 
 TEST_F(SessionRefresherTest, FailedRefreshLeavesTheStoredSessionAsItWas) {
-    native->fail = true;
+    native->failure = std::make_exception_ptr(vccore::SessionRefreshRateLimited());
     // The native error reaches the caller unchanged, and the store callback must not have run by
     // then.
     EXPECT_THROW(refresher.refresh({"a", "b"}), vccore::SessionRefreshRateLimited);
     EXPECT_EQ(stored, (VCSession{"old-access", "old-refresh"}));
 }
 
+TEST_F(SessionRefresherTest, RefreshIfNeededFailsWithTheBackendOnlyWhenTheSessionIsDue) {
+    const double t = now.secondsSince1970();
+    native->failure = std::make_exception_ptr(TestFailure());
+    EXPECT_THROW(refresher.refreshIfNeeded(sessionExpiringIn(t, 60, "due"), now), TestFailure);
+    EXPECT_EQ(stored, (VCSession{"old-access", "old-refresh"}));
+
+    // A session that isn't due never reaches the backend, so the failure must not show.
+    native->calls.clear();
+    const auto notDue = sessionExpiringIn(t, 61, "not-due");
+    EXPECT_EQ(refresher.refreshIfNeeded(notDue, now), notDue);
+    EXPECT_TRUE(native->calls.empty());
+    EXPECT_EQ(stored, (VCSession{"old-access", "old-refresh"}));
+}
+
+TEST_F(SessionRefresherTest, EnforceAndRefreshDoesNotRefreshWhenEnforcementFails) {
+    fillSessionRefreshingSlot();
+    FakeEnforcer enforcer(sessionExpiringIn(now.secondsSince1970(), 3 * 3600, "refused"));
+    enforcer.failure = std::make_exception_ptr(TestFailure());
+    EXPECT_THROW(vc::enforceAndRefresh(enforcer), TestFailure);
+    EXPECT_TRUE(native->calls.empty());
+    EXPECT_EQ(stored, (VCSession{"old-access", "old-refresh"}));
+}
+
+TEST_F(SessionRefresherTest, EnforceAndRefreshPassesOnARefusedRefresh) {
+    fillSessionRefreshingSlot();
+    // The enforced session is still usable, but it must not be returned in place of the error.
+    FakeEnforcer enforcer(sessionExpiringIn(now.secondsSince1970(), 3 * 3600, "usable"));
+    native->failure = std::make_exception_ptr(vccore::SessionRefreshRateLimited());
+    EXPECT_THROW(vc::enforceAndRefresh(enforcer), vccore::SessionRefreshRateLimited);
+    EXPECT_EQ(stored, (VCSession{"old-access", "old-refresh"}));
+}
+
 TEST_F(SessionRefresherTest, EnforceAndRefreshRefreshesASessionWithHoursLeft) {
-    // `enforceAndRefresh` is given no refresher, so the one it should use goes into the slot.
-    InjectedValues::sessionRefreshing().set(
-        std::make_shared<vc::SessionRefresher>([this](const VCSession& session) { stored = session; }));
+    fillSessionRefreshingSlot();
     // 10800 s left is far above the 60 s limit, so `refreshIfNeeded` would return this session as
     // it is; here it must be refreshed regardless.
     const auto fresh = sessionExpiringIn(now.secondsSince1970(), 3 * 3600, "fresh");
